When a modem call does not connect, the user learns only the modem's result, not what to do about it. After a busy line, no carrier, no dial tone or no recognised result in time, recommend a next step in the view's place for advice. The log window and boxes stay as they are.

Dial clears the ModemReply, writes the ATDT command and waits until modem.result is no longer kNone or kDialWait_ms has passed. After the abort check it goes straight to the switch on modem.result. The branches for a failed call probably only repeat the modem's words in the log window and a box, which is still to be confirmed. Those words tell a technician enough, but a user who sees that there is no dial tone may not think of the telephone cable. SessionView already has Advise for recommending what to do next, outside of the log window and boxes, and Dial does not use it.

I put the recommendations into a small function, DialAdvice, that maps the result to a sentence, and Dial passes that sentence to the view. Reporter::Note would be the obvious alternative, but it also writes a line to the log window and the history, and those should stay as they are. Longer box texts are no better, because the text of a box also becomes the reason with which a command line ends. Advise is harmless for a view that has no place for advice, since its default implementation ignores the text.

The position matters in two ways. The advice comes after the abort check, so a user who closes the form during the call gets none. It also comes before the switch, so it is already there if a branch opens a modal box. A result of kNone at this point means that the time ran out without a line that the link layer recognises, so the text says only that the modem has not reported a result. For kConnect, and for any result without a recommendation such as kOk, DialAdvice returns an empty text and Advise is not called.

With modem.result at kBusy, Dial gives no advice today. With the new lines the view first receives "The line is busy: try again in a few minutes." and the switch then runs as before. With kConnect the view receives no advice, either today or afterwards. A test should pin down the sentence for each of the four results, and that neither a successful call nor an aborted one gives advice. Any test view that records advice and expects none after a failed call still has to be checked.

@@ -65,12 +65,31 @@
   return start == std::string_view::npos ? std::string_view("MODEM CONNECTED") : text.substr(start);
 }
 
+/** What the user can do about a call that ended with this result; "" if there is nothing to recommend. */
+std::string_view DialAdvice(int result) {
+  switch (result) {
+    case ModemReply::kNone:
+      return "The modem has not reported a result: switch it off and on, then try again.";
+    case ModemReply::kBusy:
+      return "The line is busy: try again in a few minutes.";
+    case ModemReply::kNoCarrier:
+      return "No modem answered the call: check the telephone number and the modem at the exchange.";
+    case ModemReply::kNoDialTone:
+      return "The modem hears no dial tone: check its telephone cable.";
+    default:
+      return {};
+  }
+}
+
 bool Dial(Transfer& transfer) {
   ModemReply& modem = transfer.line().modem();
   modem = {};  // the OK of the set-up must not be taken for a reply to the call
   Write(transfer.line(), "ATDT" + transfer.settings().tel + "\r");
   transfer.waits().Until([&] { return modem.result != ModemReply::kNone; }, kDialWait_ms);
   if (transfer.waits().aborted()) return false;
+  // Before the switch: a box may block until the user closes it.
+  const std::string_view advice = DialAdvice(modem.result);
+  if (!advice.empty()) transfer.view().Advise(advice);
   switch (modem.result) {
     case ModemReply::kConnect:
       transfer.report().LogLine(ConnectWords(modem));
